When the door cannot hand over to another program or open the sysop's shell, the failure is sometimes misreported or handled too late. A program that exists but cannot be looked up is called missing. A directory gets past the early checks, so the console is handed back and the last words are said before the call fails. If the last words themselves raise, the console is not taken back. A shell whose console descriptors cannot be set up starts anyway, and a shell that fails to start can look like a success. These failures should be reported truthfully, with the door left in working order.

Both operations depend on a start that can fail at several steps, and the present lines treat some of those steps as if they could not fail. In `ReplaceWith`, any failure of `stat` becomes `kFileNotFound`. In the forked child of `RunShell`, the results of the three `dup2` calls are ignored, and the exec error is written to `report[1]` on the assumption that this descriptor is still the pipe.

The `stat` case is the simplest. The documented contract of `ReplaceWith` is 53 when the program is missing, and that fits `ENOENT`. It also fits `ENOTDIR`, because a path that runs through a plain file leads to nothing. It does not fit `EACCES` on a directory along the way, where the sysop would look for a file that is in fact there. I keep 53 for the two errors that mean missing and send the others through `DosErrorFromErrno`, which the `access` check already uses.

The comment above the `access` check promises that a file that cannot run fails before anything is handed back. A directory breaks that promise, because its execute bit means search permission. Take a name that resolves to a directory with mode 0755. Today `stat` succeeds, `access` returns 0, `beforeExec` runs, the last words are said, and only then does `execve` fail with `EACCES`. With an `S_ISREG` test in front, the call fails before `beforeExec`. I pass `EACCES` to `DosErrorFromErrno` rather than `EISDIR`, because that is the errno `execve` gives for a directory, so the cause being mapped stays the same and only the moment of failure moves.

`lastWords_` is an arbitrary `std::function`, and it runs after `beforeExec` has handed things back. If it raises, the exception leaves `ReplaceWith` without `afterFailedExec`, so the door carries on with a console it has given away. I catch around that one call, run the hook and rethrow. Swallowing the exception and going on to `execve` would be the other choice, but today a raise there stops the replacement, and I do not want to change that decision or hide the error from the caller.

In the child, an ignored `dup2` failure means the shell starts on whatever already occupies descriptor 0, 1 or 2. If `consoleIn_` is 7 and has been closed, `dup2(7, 0)` fails with `EBADF` and the shell still runs, reading from the old descriptor 0. The new `PutAt` reports that `EBADF` through the pipe and ends the child before `execvp`. It retries on `EINTR`, and it still does nothing when source and target are equal, so a console already on the standard descriptors is treated as before.

The pipe itself can also be lost. Suppose the door starts with descriptors 1 and 2 closed and `out` is 0. `pipe2` takes the lowest free numbers, so `report[1]` is 2, and `dup2(0, 2)` replaces the write end with the console. A failed `execvp` then writes four raw bytes of errno to the console, and the parent probably sees only end of file and assumes the shell ran. Duplicating the write end to 3 or above before the standard descriptors are replaced keeps the report intact. I do this only when `report[1]` is 2 or lower, so an ordinary start needs no additional descriptor and cannot newly fail at the descriptor limit.

Everything added to the child has to be safe after `fork`, so the two child helpers allocate nothing and leave through `_exit`. The duplicate is made with `F_DUPFD_CLOEXEC`, because a write end that survived into a running shell would keep the parent's read waiting until the shell ended.

Tests should pin down that a directory fails without `beforeExec` or the last words being called, and that a missing name still gives 53. Last words that raise should lead to exactly one `afterFailedExec` call and the same exception at the caller. For the shell, a closed console descriptor should raise 5, which `RunShell` documents for any reason other than lack of memory. A nonexistent shell should raise 5 as well when descriptors 1 and 2 are closed beforehand.

@@ -32,6 +32,22 @@
     if (keep[i] >= 0) fcntl(keep[i], F_SETFD, fcntl(keep[i], F_GETFD) & ~FD_CLOEXEC);
 }
 
+// The end of a forked child that cannot become the shell: `err` goes to the
+// door, which waits at the other end of `report`. No allocation.
+[[noreturn]] void ReportAndExit(int report, int err) {
+  WriteFd(report, std::string_view(reinterpret_cast<const char*>(&err), sizeof err));
+  _exit(127);
+}
+
+// Makes `to` the same open file as `from` in a forked child, or ends the
+// child with a report: the shell must not run on any other descriptor.
+void PutAt(int from, int to, int report) {
+  if (from == to) return;
+  while (dup2(from, to) < 0) {
+    if (errno != EINTR) ReportAndExit(report, errno);
+  }
+}
+
 }  // namespace
 
 HostProcess::HostProcess(int consoleIn, int consoleOut, const DosFiles& files, ProcessHooks hooks,
@@ -45,7 +61,14 @@
 void HostProcess::ReplaceWith(const std::string& dosName) {
   const std::string path = files_.HostPath(dosName);
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0) throw DosError{kFileNotFound};
+  if (stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    // Missing only when the name leads nowhere; a directory that may not be
+    // searched, say, is told as what it is.
+    throw DosError{err == ENOENT || err == ENOTDIR ? kFileNotFound : DosErrorFromErrno(err)};
+  }
+  // A directory may pass the access check below, but execve refuses it.
+  if (!S_ISREG(st.st_mode)) throw DosError{DosErrorFromErrno(EACCES)};
   // Before anything is handed back or the last words are said: a file that
   // cannot run fails here, so the call is told and logged once, as a failure.
   if (access(path.c_str(), X_OK) != 0) throw DosError{DosErrorFromErrno(errno)};
@@ -54,7 +77,13 @@
   const std::vector<int> keep = hooks_.lineFds ? hooks_.lineFds() : std::vector<int>{};
   // Files the door still has open end with it; the caller's line stays.
   CloseOnExecAllBut(keep.data(), keep.size());
-  Call(lastWords_);
+  try {
+    Call(lastWords_);
+  } catch (...) {
+    // The door is not replaced after all: it needs its things back.
+    Call(hooks_.afterFailedExec);
+    throw;
+  }
   const std::string argv0 = path.substr(path.rfind('/') + 1);
   char* const argv[] = {const_cast<char*>(argv0.c_str()), nullptr};
   execve(path.c_str(), argv, environ);
@@ -89,15 +118,17 @@
     Call(hooks_.inChild);
     sigaction(SIGINT, &oldInt, nullptr);
     sigaction(SIGQUIT, &oldQuit, nullptr);
-    if (consoleIn_ != 0) dup2(consoleIn_, 0);
-    if (out != 1) dup2(out, 1);
-    if (out != 2) dup2(out, 2);
+    // A door started without some of the standard descriptors has the pipe
+    // in their place; it moves up before they are replaced.
+    const int reportTo = report[1] > 2 ? report[1] : fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+    if (reportTo < 0) ReportAndExit(report[1], errno);
+    PutAt(consoleIn_, 0, reportTo);
+    PutAt(out, 1, reportTo);
+    PutAt(out, 2, reportTo);
     CloseOnExecAllBut(nullptr, 0);
     char* const argv[] = {const_cast<char*>(shell), nullptr};
     execvp(shell, argv);
-    const int err = errno;
-    WriteFd(report[1], std::string_view(reinterpret_cast<const char*>(&err), sizeof err));
-    _exit(127);
+    ReportAndExit(reportTo, errno);
   }
   const int forkErr = errno;
   close(report[1]);
